When a dialogue with the instrument ends, each transfer operation works out for itself how it ended. Command steps must remember to check for success, while passive reception and uploads each sort out cancellation in their own way. The handlers that need the received data also cast the dialogue back to a concrete class that nothing ties to the one their step started. A forgotten check or a wrong cast would compile and misbehave at run time. Judge the end of a dialogue in one place, and make a mismatched handler a compile error. Messages, results, journals and their order must stay as they are.

The weakness is in the contract between `OperacionPorPasos` and its steps. `Siguiente` passes the finished dialogue straight to `actual_.termina` and looks only at the bool that comes back. It never asks whether the dialogue is done, so that question falls to every `termina`. `PasoMemoria`, `PasoDirectorio`, `Volcar`, `Borrar` and `Geodat` all open with the same `if (!Hecho(...)) return false;`. Nothing but habit keeps those two lines there.

The other two operations judge the end differently. `Pasiva::Guarda` tests for `Fin::kCancelado` before it calls `Hecho`, because `Hecho` counts every end other than `kHecho` as a failure. `Envio` has a full switch of its own and reaches `Hecho` only in the default branch. So the meaning of a cancelled or refused dialogue is spread over three places. A new cancellable step that called only `Hecho` would show an error box for something the user chose to do.

The second half of the problem is the type. `Paso::termina` takes a `Dialogo&`, but `Respuesta()`, `Datos()` and `PorPrompt()` belong to the concrete classes. `Volcar` and `Geodat` therefore use `static_cast<DialogoOrden&>`, and `Pasiva` chooses between two casts by reading `modo_` again. The cast is right only because the other lambda of the same step happens to create that class. If one lambda changes and the other does not, the compiler accepts it and the behaviour is undefined.

I want `Siguiente` to do the judging. It already holds the finished dialogue and is the only caller of `termina`, so if it calls `Hecho` first, a step's handler runs only for a dialogue that is done. The expression becomes `Hecho(...) && actual_.termina(...)`, and a false from either side clears the queue as it does today. The old test for an empty `termina` is no longer needed, because a non-null `anterior` means the current step started a dialogue, and the constructor for such steps always sets `termina`.

`Hecho` then has to know all four outcomes. Done returns true. Cancelled sets `resultado_.fin` to `kCancelado` without an error box, refused sets `kRehusado` and the `kEstacionNoPreparada` message without a box, and anything else goes to `Falla` with the same fallback to `kSinComunicacion`. These are the assignments that `Pasiva` and `Envio` make now, gathered in one switch.

One real difference remains between the cancellations: an upload shows "Envío Cancelado", while a passive reception shows no box. I considered a virtual hook on the operation, but the box belongs to a step and the steps are already described by functions. So `Paso` gets an optional third function, `cancela`, which `Hecho` calls after setting the result. Only `Envio` supplies it, and the box still appears after the result is set, as in its present switch.

For the type, I give `Paso` a templated constructor that takes the creating function and the handler. It reads the `element_type` of the pointer that the creating function returns and does the downcast itself. That makes one cast, and its target follows from the function that created the object. A handler that expects `DialogoPasivoFin&` beside a function that returns `std::unique_ptr<DialogoOrden>` no longer compiles. A `dynamic_cast` in each handler would only move the discovery to run time, and it would leave the duplication in place.

This puts a condition on the creating functions: they must declare the concrete class. Most already do, since their return type is deduced from `std::make_unique`. `Volcar` declares `std::unique_ptr<Dialogo>` explicitly because it can also return `nullptr`, so its declaration changes to `DialogoOrden`. `Envio` receives a function that returns the base pointer and its handler needs nothing from the concrete class, so `Dialogo&` is the honest type there.

`Pasiva` is the one step that creates either of two classes. I split it by type: the constructor picks `PasoPasivo<DialogoPasivoFin>` or `PasoPasivo<DialogoPasivoPrompt>` with the matching `ModoDiario`, and two overloads of `Ficheros` turn the reception into the files to save. `modo_` then has no reader and goes. The saving loop becomes `GuardaFicheros`, which also ends the hiding of the base `Guarda` that forces the qualified call today.

The `kEventoCompleto` record can move along with the judgement. `Volcar`, `Geodat` and `Pasiva` each write it right after the dialogue is known to be done and before anything else happens. Writing it in the done branch of `Hecho`, when `diario_` is set, keeps it ahead of the "Datos Recibidos" status and the save dialogs. The memory query after a dump gains no stray record, because `Volcar` closes its journal once a file is saved. The listing, deletion and upload steps open no journal in their own code.

Take a label upload whose dialogue ends with `kRehusado`. Today `Envio` reaches its own case, sets `fin` to `kRehusado` and `mensaje` to `kEstacionNoPreparada`, shows no box and returns false. With the new lines `Hecho` makes the same two assignments and returns false, and the handler never runs. If a plain upload is cancelled instead, `fin` becomes `kCancelado` and the "Envío Cancelado" box appears with `error` false, both before and after.

Now take a passive reception in which `CuentaFicheros` returns 3. If the user declines to split, `n` becomes 1 and `SeparaFitxers` keeps a single file; if the user accepts, it gets 3. The new `Ficheros` overload keeps that test unchanged, so `Separar` is asked under the same condition and still after the completion event. If every save dialog is then cancelled, `guardados` is empty and the result is `kCancelado`, through the same final check.

One theoretical difference deserves a look. A command dialogue that ended cancelled would be reported today as a failure and would now be reported as a cancellation. `DialogoOrden` returns false from `Cancelable()` and its interface says it ignores a cancel, so this should not arise. A step that only shows a message never starts a dialogue, so it gets a separate explicit constructor that takes a function returning nothing, and `PasoMensaje` no longer has to return an empty pointer.

Tests should pin down the outcomes through `Transferencia`: a refused upload gives `kRehusado` and no box, a cancelled upload gives exactly one information box, and a cancelled passive reception gives `kCancelado` with no box from the operation. A journalled dump should hold a single "Completo", written before the save, and a failed command should still stop the remaining steps with one error box. The type guarantee needs no run-time test, because a mismatch does not build. The factory functions keep their signatures, so the command-line and window callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer operations as queues of steps and runs them through one driver. Each
- * OperacionPorPasos holds a deque of Paso: a step may start a Dialogo, and its termina judges the
- * dialogue's end and decides whether the remaining steps run. Transferencia::Ejecuta takes an
+ * OperacionPorPasos holds a deque of Paso: a step may start a Dialogo, whose end is judged in one
+ * place, Hecho. Only a dialogue that is done reaches the step's termina, which takes what was
+ * received and decides whether the remaining steps run. Transferencia::Ejecuta takes an
  * operation, and Avanza asks it for the next dialogue, opens the port for it and starts it. Port
  * bytes, timer expiries, lost lines and cancels are then fed to that dialogue, and Atiende sends,
  * journals and shows each Salida it returns. When a dialogue ends, the port is closed and the next
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 #include "core/comm/ficheros_volcado.h"
 #include "core/shell/error.h"
@@ -28,11 +30,33 @@
 constexpr std::string_view kDatosGuardadosEn = "Los datos recibidos se han guardado en:\r\n";
 
 // A step of an operation: what starts its dialogue (none: the step did its
-// work alone, or stopped the operation), and what follows when the dialogue
-// ends (false stops the operation).
+// work alone, or stopped the operation), what follows when the dialogue is
+// done (false stops the operation), and what is shown, if anything, when the
+// user cancelled it.
 struct Paso {
+  Paso() = default;
+
+  // A step without a dialogue: `hace` does its work and the operation goes on.
+  explicit Paso(std::function<void(AvisosTransferencia&, Ms)> hace)
+      : empieza([hace = std::move(hace)](AvisosTransferencia& avisos, Ms ahora) {
+          hace(avisos, ahora);
+          return std::unique_ptr<Dialogo>();
+        }) {}
+
+  // A step with a dialogue. `recoge` is handed the dialogue as the class whose pointer `crea`
+  // returns, so a handler written for an unrelated class does not compile.
+  template <class Crea, class Recoge>
+  Paso(Crea crea, Recoge recoge, std::function<void(AvisosTransferencia&)> alCancelar = {})
+      : empieza(std::move(crea)),
+        termina([recoge = std::move(recoge)](Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
+          using Creado = typename std::invoke_result_t<Crea&, AvisosTransferencia&, Ms>::element_type;
+          return recoge(static_cast<Creado&>(dialogo), avisos, ahora);
+        }),
+        cancela(std::move(alCancelar)) {}
+
   std::function<std::unique_ptr<Dialogo>(AvisosTransferencia&, Ms)> empieza;
   std::function<bool(Dialogo&, AvisosTransferencia&, Ms)> termina;
+  std::function<void(AvisosTransferencia&)> cancela;
 };
 
 // Subclasses queue their steps in their constructors, and Siguiente pops them in order. The steps'
@@ -42,14 +66,15 @@
  public:
   explicit OperacionPorPasos(const EntornoTransferencia& entorno) : entorno_(entorno) {}
 
-  // The dialogue that just ended is judged by the current step's termina, and false drops every
-  // remaining step. Steps are then popped until one yields a dialogue; steps without one, such as
-  // messages or a cancelled save, run straight through in the loop. An empty queue closes the
-  // journal and returns null, which tells the driver the operation is over.
+  // The dialogue that just ended is judged by Hecho and, when it is done, handed to the current
+  // step's termina; false from either drops every remaining step. Steps are then popped until one
+  // yields a dialogue; steps without one, such as messages or a cancelled save, run straight
+  // through in the loop. An empty queue closes the journal and returns null, which tells the
+  // driver the operation is over.
   std::unique_ptr<Dialogo> Siguiente(Dialogo* anterior, AvisosTransferencia& avisos, Ms ahora) override {
-    // anterior is null on the first call from Ejecuta. A step without termina never started a
-    // dialogue, so nothing is judged for it.
-    if (anterior != nullptr && actual_.termina && !actual_.termina(*anterior, avisos, ahora)) {
+    // anterior is null on the first call from Ejecuta. Otherwise actual_ is the step that started
+    // it, and a step that starts a dialogue always has a termina.
+    if (anterior != nullptr && !(Hecho(*anterior, avisos, ahora) && actual_.termina(*anterior, avisos, ahora))) {
       pasos_.clear();
     }
     while (!pasos_.empty()) {
@@ -98,14 +123,32 @@
     }
   }
 
-  // The dialogue failed unless it is done; says so and stops.
+  // Judges how the current step's dialogue ended; Siguiente calls it before the step's termina, so
+  // the steps need not. True only when the dialogue is done; any other end is recorded in the
+  // result here and stops the operation.
   bool Hecho(Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
-    if (dialogo.Estado() == Fin::kHecho)
-      return true;
-    // Any end other than kHecho counts as a failure here, a cancel included; a dialogue with no
-    // message of its own is reported as kSinComunicacion.
-    Falla(dialogo.Mensaje().empty() ? std::string(kSinComunicacion) : dialogo.Mensaje(), avisos, ahora);
-    return false;
+    switch (dialogo.Estado()) {
+      case Fin::kHecho:
+        // A step that runs without an open journal notes nothing.
+        if (diario_)
+          diario_->Evento(ahora, kEventoCompleto);
+        return true;
+      case Fin::kCancelado:
+        // A cancel is not a failure: no error box, only what the step itself wants shown.
+        resultado_.fin = Fin::kCancelado;
+        if (actual_.cancela)
+          actual_.cancela(avisos);
+        return false;
+      case Fin::kRehusado:
+        // The instrument is not waiting for a file: no box, as it always was.
+        resultado_.fin = Fin::kRehusado;
+        resultado_.mensaje = std::string(kEstacionNoPreparada);
+        return false;
+      default:
+        // A dialogue with no message of its own is reported as kSinComunicacion.
+        Falla(dialogo.Mensaje().empty() ? std::string(kSinComunicacion) : dialogo.Mensaje(), avisos, ahora);
+        return false;
+    }
   }
 
   void AbreDiario(const std::string& ruta, ModoDiario modo, Ms ahora) {
@@ -192,9 +235,7 @@
     // The reply ends on silence; the memory value is converted from CP1252 to UTF-8 before it is
     // shown.
     return {[](AvisosTransferencia&, Ms) { return std::make_unique<DialogoOrden>(OrdenMemoria(), Espera::kSilencio); },
-            [this](Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
-              if (!Hecho(dialogo, avisos, ahora))
-                return false;
+            [](DialogoOrden& dialogo, AvisosTransferencia& avisos, Ms) {
               avisos.Estado(std::string(kDatosRecibidos));
               avisos.Memoria("Memoria: " + Cp1252AUtf8(ValorMemoria(dialogo.Recibido())) + " bytes libres");
               return true;
@@ -208,9 +249,7 @@
               avisos.Directorio({});
               return std::make_unique<DialogoOrden>(OrdenDirectorio(tipo), Espera::kSilencio);
             },
-            [this](Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
-              if (!Hecho(dialogo, avisos, ahora))
-                return false;
+            [](DialogoOrden& dialogo, AvisosTransferencia& avisos, Ms) {
               avisos.Estado(std::string(kDatosRecibidos));
               avisos.Directorio(LlenaDirectorio(dialogo.Recibido()));
               return true;
@@ -220,11 +259,7 @@
   // A step without a dialogue: its message appears when the queue reaches it, and Siguiente goes
   // straight on.
   Paso PasoMensaje(std::string texto) {
-    return {[texto = std::move(texto)](AvisosTransferencia& avisos, Ms) {
-              avisos.Mensaje(texto, false);
-              return std::unique_ptr<Dialogo>();
-            },
-            {}};
+    return Paso([texto = std::move(texto)](AvisosTransferencia& avisos, Ms) { avisos.Mensaje(texto, false); });
   }
 
   EntornoTransferencia entorno_;
@@ -265,7 +300,7 @@
 
  private:
   Paso PasoFichero(std::string nombre) {
-    return {[this, nombre](AvisosTransferencia& avisos, Ms ahora) -> std::unique_ptr<Dialogo> {
+    return {[this, nombre](AvisosTransferencia& avisos, Ms ahora) -> std::unique_ptr<DialogoOrden> {
               const auto ruta = avisos.RutaGuardar(PropuestaDeNombre(nombre));
               if (!ruta) {
                 // Cancelling the save dialog stops the whole operation as cancelled; files already
@@ -286,13 +321,9 @@
               }
               return std::make_unique<DialogoOrden>(OrdenVolcado(tipo_, nombre), Espera::kSilencio);
             },
-            [this](Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
-              if (!Hecho(dialogo, avisos, ahora))
-                return false;
-              // diario_ cannot be null here: empieza either opened it or stopped the operation.
-              diario_->Evento(ahora, kEventoCompleto);
+            [this](DialogoOrden& dialogo, AvisosTransferencia& avisos, Ms ahora) {
               avisos.Estado(std::string(kDatosRecibidos));
-              const std::string respuesta = static_cast<DialogoOrden&>(dialogo).Respuesta();
+              const std::string respuesta = dialogo.Respuesta();
               if (!Guarda(ruta_, crudo_ ? respuesta : CopiaObs(respuesta), avisos, ahora))
                 return false;
               if (!crudo_)
@@ -318,9 +349,7 @@
       Anade({[tipo, nombre](AvisosTransferencia&, Ms) {
                return std::make_unique<DialogoOrden>(OrdenBorrado(tipo, nombre), Espera::kSilencio);
              },
-             [this](Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
-               if (!Hecho(dialogo, avisos, ahora))
-                 return false;
+             [](DialogoOrden&, AvisosTransferencia& avisos, Ms) {
                avisos.Estado("Fichero Borrado");
                return true;
              }});
@@ -341,11 +370,7 @@
              AbreDiarioProvisional(ModoDiario::kOrden, ahora);
              return std::make_unique<DialogoOrden>(OrdenVolcado(tipo, nombre), Espera::kSilencio);
            },
-           [this, nombre](Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
-             if (!Hecho(dialogo, avisos, ahora))
-               return false;
-             if (diario_)
-               diario_->Evento(ahora, kEventoCompleto);
+           [this, nombre](DialogoOrden& dialogo, AvisosTransferencia& avisos, Ms ahora) {
              avisos.Estado(std::string(kDatosRecibidos));
              const auto ruta = avisos.RutaGuardar(PropuestaDeNombre(nombre));
              if (!ruta) {
@@ -354,9 +379,8 @@
                resultado_.fin = Fin::kCancelado;
                return false;
              }
-             if (!Guarda(*ruta, CopiaObs(static_cast<DialogoOrden&>(dialogo).Respuesta()), avisos, ahora)) {
+             if (!Guarda(*ruta, CopiaObs(dialogo.Respuesta()), avisos, ahora))
                return false;
-             }
              resultado_.ultimoVolcado = *ruta;
              MueveDiarioJunto(*ruta, avisos);
              return true;
@@ -368,50 +392,37 @@
 // DialogoPasivoPrompt. The journal stays provisional until a first file is saved.
 class Pasiva : public OperacionPorPasos {
  public:
-  Pasiva(const EntornoTransferencia& entorno, ModoPasivo modo) : OperacionPorPasos(entorno), modo_(modo) {
-    Anade({[this](AvisosTransferencia&, Ms ahora) -> std::unique_ptr<Dialogo> {
-             AbreDiarioProvisional(modo_ == ModoPasivo::kFin ? ModoDiario::kFin : ModoDiario::kPrompt, ahora);
-             if (modo_ == ModoPasivo::kFin)
-               return std::make_unique<DialogoPasivoFin>();
-             return std::make_unique<DialogoPasivoPrompt>();
-           },
-           [this](Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) { return Guarda(dialogo, avisos, ahora); }});
+  Pasiva(const EntornoTransferencia& entorno, ModoPasivo modo) : OperacionPorPasos(entorno) {
+    if (modo == ModoPasivo::kFin)
+      Anade(PasoPasivo<DialogoPasivoFin>(ModoDiario::kFin));
+    else
+      Anade(PasoPasivo<DialogoPasivoPrompt>(ModoDiario::kPrompt));
   }
 
  private:
-  // This Guarda hides the base class's one, which is therefore called by its qualified name below.
-  bool Guarda(Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
-    // The dialogue itself shows (and the driver journals) "Volcado Cancelado"
-    // or "Volcado Finalizado".
-    if (dialogo.Estado() == Fin::kCancelado) {
-      // A cancel ends the operation as cancelled without the failure box that Hecho would show.
-      resultado_.fin = Fin::kCancelado;
-      return false;
-    }
-    if (!Hecho(dialogo, avisos, ahora))
-      return false;
-    if (diario_)
-      diario_->Evento(ahora, kEventoCompleto);
-    std::vector<std::string> ficheros;
-    if (modo_ == ModoPasivo::kFin) {
-      const std::string datos = static_cast<DialogoPasivoFin&>(dialogo).Datos();
-      // Several files in one reception are split only with the user's consent; if the user
-      // refuses, for example when n is 3, everything is kept as a single file.
-      int n = CuentaFicheros(datos);
-      if (n > 1 && !avisos.Separar(n))
-        n = 1;
-      ficheros = SeparaFitxers(datos, n);
-    } else {
-      auto& pasivo = static_cast<DialogoPasivoPrompt&>(dialogo);
-      ficheros.push_back(pasivo.PorPrompt() ? CopiaObs(pasivo.Datos()) : CopiaP54(pasivo.Datos()));
-    }
+  // Listens with a dialogue of class D; the overload of Ficheros for D says what is saved of its
+  // reception. The dialogue itself shows (and the driver journals) "Volcado Cancelado" or
+  // "Volcado Finalizado", so the step has nothing of its own to show on a cancel.
+  template <class D>
+  Paso PasoPasivo(ModoDiario modo) {
+    return {[this, modo](AvisosTransferencia&, Ms ahora) {
+              AbreDiarioProvisional(modo, ahora);
+              return std::make_unique<D>();
+            },
+            [this](D& dialogo, AvisosTransferencia& avisos, Ms ahora) {
+              return GuardaFicheros(Ficheros(dialogo, avisos), avisos, ahora);
+            }};
+  }
+
+  // Asks a path for each file and saves it there; false when one cannot be written.
+  bool GuardaFicheros(const std::vector<std::string>& ficheros, AvisosTransferencia& avisos, Ms ahora) {
     bool primero = true;
     for (const std::string& fichero : ficheros) {
       // A cancelled save dialog skips that file: it is never written over another.
       const auto ruta = avisos.RutaGuardar({});
       if (!ruta)
         continue;
-      if (!OperacionPorPasos::Guarda(*ruta, fichero, avisos, ahora))
+      if (!Guarda(*ruta, fichero, avisos, ahora))
         return false;
       resultado_.ultimoVolcado = *ruta;
       // The journal moves only beside the first saved file.
@@ -426,35 +437,34 @@
     return true;
   }
 
-  ModoPasivo modo_;
-};
-
-// The dialogue is built by crea only when the step begins, and each way it can end is mapped to
-// its box or result.
+  // Several files in one reception are split only with the user's consent; if the user refuses,
+  // for example when n is 3, everything is kept as a single file.
+  static std::vector<std::string> Ficheros(const DialogoPasivoFin& dialogo, AvisosTransferencia& avisos) {
+    const std::string datos = dialogo.Datos();
+    int n = CuentaFicheros(datos);
+    if (n > 1 && !avisos.Separar(n))
+      n = 1;
+    return SeparaFitxers(datos, n);
+  }
+
+  // Always a single file, copied according to how the reception ended.
+  static std::vector<std::string> Ficheros(const DialogoPasivoPrompt& dialogo, AvisosTransferencia&) {
+    return {dialogo.PorPrompt() ? CopiaObs(dialogo.Datos()) : CopiaP54(dialogo.Datos())};
+  }
+};
+
+// The dialogue is built by crea only when the step begins. An upload that is done and one that the
+// user cancelled each have a box of their own.
 class Envio : public OperacionPorPasos {
  public:
   Envio(const EntornoTransferencia& entorno, std::function<std::unique_ptr<Dialogo>()> crea)
       : OperacionPorPasos(entorno) {
     Anade({[crea = std::move(crea)](AvisosTransferencia&, Ms) { return crea(); },
-           [this](Dialogo& dialogo, AvisosTransferencia& avisos, Ms ahora) {
-             switch (dialogo.Estado()) {
-               case Fin::kHecho:
-                 avisos.Mensaje("Envío Realizado", false);
-                 return true;
-               case Fin::kCancelado:
-                 resultado_.fin = Fin::kCancelado;
-                 avisos.Mensaje("Envío Cancelado", false);
-                 return false;
-               case Fin::kRehusado:
-                 // The instrument is not waiting for a file: no box, as it always was.
-                 resultado_.fin = Fin::kRehusado;
-                 resultado_.mensaje = std::string(kEstacionNoPreparada);
-                 return false;
-               default:
-                 // Any other end goes through Hecho, which shows the error box.
-                 return Hecho(dialogo, avisos, ahora);
-             }
-           }});
+           [](Dialogo&, AvisosTransferencia& avisos, Ms) {
+             avisos.Mensaje("Envío Realizado", false);
+             return true;
+           },
+           [](AvisosTransferencia& avisos) { avisos.Mensaje("Envío Cancelado", false); }});
   }
 };
 
